The Shift_JIS conversion tests check individual characters by hand, so a row that converts wrongly would go unnoticed unless it happens to be one of the samples. The lookup is walked over its whole range, but the conversion itself is not. Please have the conversion checked for every row of the table, singly and together in one long text, and for every code point below U+00FF. Also cover a character beyond 16 bits whose low bits match a table row, sequences of two and four bytes that are cut short, and a bad byte after a Japanese character.

The conversion tests compare `convertToShiftJis` with a short list of hand-written pairs, such as あx￥ giving the bytes 82 A0 78 81 8F, or the wave dash giving 81 60. Each pair is useful, but the table has 6879 rows and the list reaches a tiny fraction of them. A wrong byte order or a lost bit that shows up for some rows would pass as long as those rows are not among the samples.

`EveryRowIsReachableAndWellFormed` does walk the whole 16-bit range, but it calls `shiftJisCode`, so it shows that the lookup finds rows. It says nothing about the path from UTF-8 bytes through decoding to the two output bytes. That path is what users of a Shift_JIS console depend on, so the same breadth is worth having there.

The natural source of expected values is the lookup itself. Typing thousands of pairs into the test would copy the table and add a second place to make mistakes. If the lookup is trusted for the code, the conversion owes exactly the lead byte followed by the trail byte, and a small helper can state that. The specific values of the table remain the job of the table tests, so the sweep deliberately does not try to prove them.

One range does not follow the table. Below U+00FF the conversion gives the code point as a single byte, even where the table has a row. For example, U+00A2 must give the byte A2, although the table probably holds a double-byte code for it. The expected-bytes helper therefore has to test `cp < 0xFF` before it asks the lookup. That rule also deserves its own loop from 0 up to and including 0xFE, because most of those code points have no row and the table sweep would skip them. In that loop é, encoded as C3 A9, must come out as the single byte E9.

To feed the conversion, the test needs UTF-8 for a given code point. A helper with branches for one, two and three bytes is enough, since the sweep stays within 16 bits. For U+3042 it yields E3 81 82, and the expected output built from the code 0x82A0 is 82 A0. Surrogates cannot be encoded as valid UTF-8, but they have no business in a JIS X 0208 table, so the sweep should never ask for one. The helper's comment states that limit.

Converting each row alone leaves one thing open, which is whether characters interfere with each other in a longer text. The sweep can collect every input and every expected output as it goes, then convert the whole collection in one call. The result is a text of several thousand characters of mixed width, which exercises output growth and the advance from one sequence to the next. I compare the two long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them in full on a failure.

There is a quieter gap in the hand-written list. U+1F600 is expected to give ??, but that case cannot detect a conversion that cuts a code point to 16 bits: the cut value is 0xF600, in the private use area, which gives ?? as well. U+13042, encoded as F0 93 81 82, is a sharper input. Its low 16 bits are 0x3042, so a conversion that truncates would print あ as 82 A0 where ?? is due. With this case beside the existing one, that mistake becomes visible.

The failure cases lean on the same sort of luck. The visible tail of the list has an encoded surrogate, an overlong NUL and a lone continuation byte. I want a two-byte sequence cut after its lead, C3, and a four-byte sequence cut after three bytes, F0 9F 98, since a length check may well be written separately for each length. I also want E3 81 82 FF, where a table character is converted before the bad byte arrives. The header promises that `out` is emptied on failure, and this input checks that the two bytes for あ do not remain.

The walk over the table is then needed in two tests, so it belongs in one helper that returns the code points with a nonzero code. `EveryRowIsReachableAndWellFormed` can iterate over that result in place of its own loop and its `code == 0` check. It still counts and inspects the same rows, because the helper covers the same range, 0 to 0xFFFF, with the same condition. The one new include is `<vector>`.

I considered sweeping the code points without a row too, expecting ?? for each. That would pull in noncharacters such as U+FFFF, and the header speaks of characters that Shift_JIS lacks, so their treatment is less clearly promised. I leave that range to the chosen samples and keep the sweeps to what the contract states plainly.

Every failure message in the sweeps should carry the code point in hexadecimal, as the table test already does, because a raw Shift_JIS string in a log is hard to read. The cost is a few thousand short conversions, which should be negligible. None of the existing expectations is relaxed, and the conversion code itself needs no change for these checks.

@@ -4,12 +4,37 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 bool convert(const std::string& text, std::string& out) {
   return convertToShiftJis(text.data(), text.size(), out);
+}
+
+// The UTF-8 form of a code point of at most 16 bits that is not a surrogate.
+std::string toUtf8(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
+
+// The code points that have a row in the table, in ascending order.
+std::vector<uint32_t> tableCodePoints() {
+  std::vector<uint32_t> codePoints;
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (shiftJisCode(cp) != 0) codePoints.push_back(cp);
+  }
+  return codePoints;
+}
+
+// The converted form of a code point with a row: its own byte below U+00FF, else its code.
+std::string rowBytes(uint32_t cp) {
+  if (cp < 0xFF) return {static_cast<char>(cp)};
+  const uint16_t code = shiftJisCode(cp);
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
 TEST(ConvertToShiftJis, Conversions) {
@@ -29,6 +54,7 @@
       {"\xC3\xBF", "??"},        // U+00FF
       {"\xEF\xBD\xA1", "??"},    // U+FF61, half-width katakana
       {"\xF0\x9F\x98\x80", "??"},  // U+1F600
+      {"\xF0\x93\x81\x82", "??"},  // U+13042, whose low 16 bits are those of あ
       {"\xC4\x80", "??"},        // U+0100
       {"\xE3\x81\x82x\xEF\xBF\xA5", "\x82\xA0x\x81\x8F"},  // あx￥
       {"\xE3\x80\x9C", "\x81\x60"},  // wave dash
@@ -40,10 +66,37 @@
   }
 }
 
+TEST(ConvertToShiftJis, EveryCodePointBelowFFIsItsByte) {
+  for (uint32_t cp = 0; cp < 0xFF; ++cp) {
+    std::string out = "stale";
+    EXPECT_TRUE(convert(toUtf8(cp), out)) << std::hex << cp;
+    EXPECT_EQ(out, std::string(1, static_cast<char>(cp))) << std::hex << cp;
+  }
+}
+
+// Every row is converted alone, then all of them together as one text.
+TEST(ConvertToShiftJis, EveryTableRow) {
+  std::string wholeText;
+  std::string wholeExpected;
+  for (uint32_t cp : tableCodePoints()) {
+    const std::string text = toUtf8(cp);
+    const std::string expected = rowBytes(cp);
+    std::string out = "stale";
+    EXPECT_TRUE(convert(text, out)) << std::hex << cp;
+    EXPECT_EQ(out, expected) << std::hex << cp;
+    wholeText += text;
+    wholeExpected += expected;
+  }
+  std::string out = "stale";
+  EXPECT_TRUE(convert(wholeText, out));
+  EXPECT_TRUE(out == wholeExpected);  // EXPECT_EQ would print both texts in full
+}
+
 TEST(ConvertToShiftJis, TextThatIsNotUtf8Fails) {
   for (const std::string& text :
        {std::string("\xFF"), std::string("ok \xFF"), std::string("\xE6\x88"),
-        std::string("\xED\xA0\x80"), std::string("\xC0\x80"), std::string("\x80")}) {
+        std::string("\xED\xA0\x80"), std::string("\xC0\x80"), std::string("\x80"),
+        std::string("\xC3"), std::string("\xF0\x9F\x98"), std::string("\xE3\x81\x82\xFF")}) {
     std::string out = "stale";
     EXPECT_FALSE(convert(text, out)) << text;
     EXPECT_TRUE(out.empty()) << text;
@@ -83,9 +136,8 @@
 TEST(ShiftJisTable, EveryRowIsReachableAndWellFormed) {
   size_t found = 0;
   std::set<uint16_t> codes;
-  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+  for (uint32_t cp : tableCodePoints()) {
     const uint16_t code = shiftJisCode(cp);
-    if (code == 0) continue;
     ++found;
     codes.insert(code);
     const int lead = code >> 8;
